The spool index tests look at the index only from outside: listing counts, the emptiness test and the records a reader returns. A wrong size, mark or running total inside the index could pass unnoticed until statistics or attrition go wrong. The tests should compare the index with the files on disk, covering a backlog that is partly acknowledged and then rewound, attrition that deletes files, a replaced file and a renamed one. They should also confirm that the parent finds the spool empty after reading what a forked child left, and that replay order is numeric for multi-digit series.

The index is a second copy of facts that already exist on disk: the size of each data file, its reader mark, and sums over them. A copy like that fails by drifting. At present `SpoolIndex` is a plain alias for `SpoolDir`, so the fixture offers nothing specific to the index, and the helper next to it, `listings`, reports only how many directory listings have happened. That number says that the index was not rebuilt, but not that its contents are right.

The weakness matters because the emptiness test is a coarse signal. It separates no unread file from at least one. If a mark were kept wrongly but still lay before the last trailer, `kv_spool_is_empty` would give 0 either way. Reading does not settle it either, since a reader opens the data and mark files and may correct stale knowledge on the way. I therefore want to look at the entries themselves.

I turn `SpoolIndex` into a struct derived from `SpoolDir`, which keeps the fixture's directory, `path` and `files` and leaves every `TEST_F(SpoolIndex, ...)` working. Its one member, `expect_index_as_on_disk`, goes through the `.sp` files, takes each size from the file system and each mark from the `.sr` file, and compares both with the entry. It then compares the number of entries, the unread count and the byte sum. The file count catches an entry left behind after a deletion, which a walk over existing files alone would miss.

I considered checking `frame_bytes` and `consumed_bytes` too, or asserting exact percentages from `kv_spool_stats`. Whether the trailer counts as frame bytes is not something the header states, so such a check would rest on a guess. The size sum and the unread count are described plainly enough to be recomputed independently. The text argument `when` goes into each message, because a failure line inside a shared helper does not say which step of the test caused it.

The first new case is a backlog. It writes records 0 to 19, reads five with one reader, acknowledges them and then rewinds. The last record read has the id "4", so after the rewind the remaining ids are "4" to "19", sixteen of them. I do not assume one data file per record. If several records share a file, the mark simply lies in the middle of it, and the comparison with the disk still holds.

The order inside that case needs care. A reader keeps the marks of its files locked while it knows them, so the reader that rewinds lives in its own block and is gone before `read_ids` opens another one. The rewind is the most interesting step, because a mark normally moves forward and here it has to go back both on disk and in the index. At the end, the listing count must equal the one taken before the first write, which shows that the index was right without being rebuilt.

The second new case is attrition, where the spool deletes files by its own decision. Three files are placed by hand before the directory is first used: an unread one at second 100, a consumed one at 200 and an unread one at 300. Each record carries 10000 bytes of padding, so each file is a little over 10000 bytes and the three together exceed 30000. Placing them first means that they are found by the first listing, and the count can be pinned at one throughout.

With a limit of "25k", one deletion is enough, and the consumed file must go although the file at 100 is older. With "15k", the oldest unread file goes and only the one at 300 stays. These limits work whether "k" means 1000 or 1024, since 25000 and 25600 both lie between two and three files, and 15000 and 15360 both lie between one and two. I write the `limits` file and load it through `kv_spool_read_limits`, rather than only setting the process-wide limit, so that the result does not depend on whether attrition consults that file again.

In the test about changes by others, I add the comparison at two points. After the file that was replaced under the same name is read as "again" without acknowledgement, its mark on disk is still 8, and the index must say 8 as well, not the mark of the consumed file that had the name before. After the renamed file is read and acknowledged, the index must have taken a name that never appeared as a newly created `.sp` file.

The forked case gets a different check. Another process's acknowledgement is learned only when a reader opens the file, so comparing marks immediately after the child exits would demand more than the index promises. The existing assertions already expect the parent to read "2" and "3". What should also follow is that nothing is unread afterwards, including record "1", which the child consumed. `kv_spool_is_empty` giving 1 says exactly that, and it would give 0 if the parent still counted "1" as unread.

For replay order, the present sample has only the series 0 and 1, so comparing the series as text would pass. I add `/d/kv.100.002-10.sp` and `/d/kv.100.002-9.sp`. As text, "10" sorts before "9", while by number the series 9 comes first, which is what the expected list now requires. The name of another form, `/d/other.sp`, still comes last.

The same order is also offered by `spool_sort`, for two paths, and by `operator<` of `spool_key`, which orders the index's own map. If those disagreed with `spool_sort_replay_order`, the reader and attrition could walk files differently. I therefore check each pair from the sorted list against both, and check that `spool_sort` is false with the arguments exchanged. This touches tests only, and the earlier assertions keep their strength.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using SpoolIndex = SpoolDir;
+struct SpoolIndex : SpoolDir {
+  // Compares the index with the directory itself: the same data files, each
+  // with its size and the mark on disk, and the sums that follow from them.
+  void expect_index_as_on_disk(const char *when) {
+    spool_dir *d = spool_dir_get(dir);
+    ASSERT_NE(d, nullptr) << when;
+    const strs names = files(".sp");
+    uint64_t bytes = 0, unread = 0;
+    for (const auto &name : names) {
+      const spool_entry *e = spool_dir_entry(*d, path(name));
+      ASSERT_NE(e, nullptr) << when << ": " << name;
+      const uint64_t size = fs::file_size(path(name));
+      std::string mark_name = name;
+      mark_name.back() = 'r';
+      EXPECT_EQ(e->size, size) << when << ": " << name;
+      EXPECT_EQ(e->mark, mark_value(path(mark_name))) << when << ": " << name;
+      bytes += size;
+      if (e->unread()) unread++;
+    }
+    EXPECT_EQ(d->files.size(), names.size()) << when;
+    EXPECT_EQ(d->unread, unread) << when;
+    EXPECT_EQ(d->bytes, bytes) << when;
+  }
+};
 
 uint64_t listings(const std::string &dir) {
   spool_dir *d = spool_dir_get(dir);
@@ -48,6 +71,55 @@
   EXPECT_TRUE(files(".sr").empty());
 }
 
+// A backlog partly read and acknowledged, its last read record made unread
+// again: the index follows each step without another listing.
+TEST_F(SpoolIndex, FollowsABacklogAndARewind) {
+  const uint64_t first = listings(dir);
+  strs left;
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(write_record(dir, record(std::to_string(i))), 0);
+    if (i >= 4) left.push_back(std::to_string(i));
+  }
+  expect_index_as_on_disk("written");
+  {
+    auto r = kv_spoolreader_new(dir);
+    ASSERT_NE(r, nullptr);
+    kv_set s;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(kv_spool_read(*r, s), 1);
+    ASSERT_EQ(kv_set_find(s, "id")->value, "4");
+    ASSERT_EQ(kv_spool_ack(*r), 0);
+    expect_index_as_on_disk("acknowledged");
+    ASSERT_EQ(kv_spoolreader_rewind(*r), 0);
+    expect_index_as_on_disk("rewound");
+  }
+  EXPECT_EQ(read_ids(dir), left);
+  expect_index_as_on_disk("read to the end");
+  EXPECT_EQ(listings(dir), first);
+}
+
+// Attrition deletes the consumed file first, then the oldest unread one;
+// the index drops them without another listing.
+TEST_F(SpoolIndex, FollowsAttrition) {
+  const std::string used = frame_of(record("used", 10000));
+  put_data_file(dir, "kv.100.001-0.sp", {frame_of(record("old", 10000))});
+  put_data_file(dir, "kv.200.001-0.sp", {used}, static_cast<uint32_t>(8 + used.size()));
+  put_data_file(dir, "kv.300.001-0.sp", {frame_of(record("new", 10000))});
+  put_file(path("limits"), "25k");
+  kv_spool_read_limits(dir);
+  ASSERT_EQ(listings(dir), 1u);
+  expect_index_as_on_disk("listed");
+  ASSERT_EQ(sp_attrition(dir), 0);
+  EXPECT_EQ(files(".sp"), (strs{"kv.100.001-0.sp", "kv.300.001-0.sp"}));
+  expect_index_as_on_disk("consumed file deleted");
+  put_file(path("limits"), "15k");
+  kv_spool_read_limits(dir);
+  ASSERT_EQ(sp_attrition(dir), 0);
+  EXPECT_EQ(files(".sp"), strs{"kv.300.001-0.sp"});
+  expect_index_as_on_disk("oldest file deleted");
+  EXPECT_EQ(listings(dir), 1u);
+  EXPECT_EQ(read_ids(dir), strs{"new"});
+}
+
 // Files that appear, are replaced under the same name or go without this
 // process's doing are known at the next operation, with no wait.
 TEST_F(SpoolIndex, ChangesByOthersAreSeenAtOnce) {
@@ -60,6 +132,7 @@
   put_data_file(dir, "kv.100.001-0.sp", {frame_of(record("again"))});
   EXPECT_EQ(kv_spool_is_empty(dir), 0);
   EXPECT_EQ(read_ids(dir, false), strs{"again"});
+  expect_index_as_on_disk("replaced");
   // Gone: nothing is left to read.
   unlink(path("kv.100.001-0.sp").c_str());
   EXPECT_EQ(kv_spool_is_empty(dir), 1);
@@ -68,6 +141,7 @@
   ASSERT_EQ(rename(path("tmp.x").c_str(), path("kv.200.001-0.sp").c_str()), 0);
   ASSERT_EQ(rename(path("tmp.r").c_str(), path("kv.200.001-0.sr").c_str()), 0);
   EXPECT_EQ(read_ids(dir), strs{"renamed"});
+  expect_index_as_on_disk("renamed");
   // The directory made anew under the same path.
   fs::remove_all(dir);
   fs::create_directory(dir);
@@ -92,6 +166,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(kv_spool_is_empty(dir), 0);
   EXPECT_EQ(read_ids(dir), (strs{"2", "3"}));
+  EXPECT_EQ(kv_spool_is_empty(dir), 1) << "the record the child consumed is known as consumed";
 }
 
 TEST(SpoolNames, ParseAndOrder) {
@@ -112,11 +187,21 @@
     }
   }
   std::vector<std::string> paths = {"/d/other.sp", "/d/kv.100.002-0.sp", "/d/kv.100.001-1.sp",
+                                    "/d/kv.100.002-10.sp", "/d/kv.100.002-9.sp",
                                     "/d/kv.99.009-0.sp", "/d/kv.100.001-0.sp"};
   spool_sort_replay_order(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"/d/kv.99.009-0.sp", "/d/kv.100.001-0.sp",
                                              "/d/kv.100.001-1.sp", "/d/kv.100.002-0.sp",
+                                             "/d/kv.100.002-9.sp", "/d/kv.100.002-10.sp",
                                              "/d/other.sp"}));
+  // The comparison of two paths and the keys of the index agree with it.
+  for (std::size_t i = 0; i < paths.size(); i++) {
+    for (std::size_t j = i + 1; j < paths.size(); j++) {
+      EXPECT_TRUE(spool_sort(paths[i], paths[j])) << paths[i] << " " << paths[j];
+      EXPECT_FALSE(spool_sort(paths[j], paths[i])) << paths[j] << " " << paths[i];
+      EXPECT_TRUE(spool_key_of(paths[i]) < spool_key_of(paths[j])) << paths[i] << " " << paths[j];
+    }
+  }
 }
 
 }  // namespace
